The save test of the service editor makes a single kind of edit before each save, so a save that finds several changes pending goes untested. The large service also misses two cases that the demo service has: a changed service title and a new order. Besides, the test compares the editor after the save with the editor after a reload, and the two agree even when the save loses the edited text. Cover saves with several edits on both services, add the two missing large cases, and check that edited and new texts survive the reload.

The test is driven by a table whose edicao column is a position in an array of five functions. Values 0 to 4 select one function, and any other value falls into the else branch, which simulates another user's order. One row can therefore describe exactly one kind of edit. A person at the editor often changes a process, an order and the service title before saving once, and no row stands for that.

The table is also uneven. The demo service has rows for a process, an order, the service, a new order, a deletion and another user's order. The large service has only four of those six: the service title and the new order are absent. The large service is where a partial refresh matters most, so I want both rows there too.

The third gap is in what the test concludes. It takes depoisDeGravar after the save, calls Atualizar, takes recarregado, and compares the two line by line. That proves the editor agrees with a reload. It does not prove that the edit was stored: if the save dropped the new title and refreshed from the server, both snapshots would show the old title and every comparison would pass. The count of MemTbEtapas catches a lost new order or a lost deletion, but it says nothing about a changed text.

For the combinations I turn edicao into a set of bits, one constant per kind of edit. I considered adding more positions to the array, each a lambda that calls two or three functions. That would need a new number for every combination, and the row count expression, which compares edicao with 3, 4 and 5, would have to learn each of those numbers as well. With bits, a row simply names the edits it joins, and the expected count follows from the same bits.

The constants are plain constexpr int values and not an enum. The column is declared with addColumn<int>, and QTest checks the type of the data streamed into a row against the column's type, so a bare enumerator of its own type would not match. The combined values need parentheses in the rows, because the | operator binds more loosely than <<.

The order in which the edits are made matters. The service edit probably stays in edit state, since the save is meant to post it, so I put it last among the paired functions. The others then work on the orders and processes before the service is left open. Pairing each bit with its function in one array keeps this order visible and avoids relying on positions that have to agree with the bit values.

Editing one order and deleting another needs two different orders. The QVERIFY above the dispatch requires more than two orders. If, as I expect, the order edit takes the second order and the deletion takes the last one, they cannot meet. I do not join a new order with a deletion: the deletion would probably remove the order just added, and the save would have nothing left to show for either.

As an example, take the row that joins a process, an order and the service. Its value is 1 | 2 | 16, which is 19. Under the present lines 19 is not below 5, so the else branch runs and the test makes another user's order instead. Under the new lines the three functions run in turn, the expected number of orders stays at ordens, and the limit is three requests. For an order edited and another deleted the value is 2 | 8, which is 10. With the large service's 200 orders the expected count is 199, and the limit is five requests, as for a deletion alone.

The request limits for the joined rows come from the existing comment: a save is the apply, the recomputation mark and the tree read again, and a deleted order adds two removals. All the pending changes belong to one service tree, and applyUpdates sends the delta of the whole tree, so several edits should need no second apply. The mirror should not be refilled in these rows either, because the orders read back are still the ones that the mirror holds.

For the stored texts I search recarregado, the snapshot taken after the reload. Reading the database directly would also work, but the snapshot already holds every order and process, so no cursor has to be placed again and no order has to be assumed to come first. A helper returns the expected texts that are absent, and the test compares that list with an empty one, so a failure names the lost text. The search relies on the snapshot writing a field as its name, an equals sign, the value and a bar. It also relies on the exact texts that the edit functions assign, and both have to match.

A deletion leaves no text to look for. It stays covered by the count of MemTbEtapas after the save and by the line by line comparison with the reload. Another user's order brings a process edit with it, as the call to editarProcesso there shows, so its bit asks for the process text as well. The order's changed unit quantity is not among the searched texts; I look for descriptions and titles only.

What the test should pin down is then clear. A save with several edits has to show what a reload shows, within the same request limits, without refilling the mirror, and with each edited text still there afterwards. The ten present cases keep their names, limits and mirror expectations, and they gain the text check wherever their edit leaves a text. The comment on the column has to change, because edicao no longer indexes the functions.

@@ -1,7 +1,8 @@
 // The service editor's save against the stand-in: after a save the editor refreshes only what the
 // save changed, and everything it then shows (the tree, the mirror, the Gantt's bars, links and
 // tree texts) is what a full reload of the service shows, on the demo service and on a large
-// one; the save and the opening cost one request for each thing they read or do.
+// one, whether the save finds one edit or several; the edited texts are still there after the
+// reload; the save and the opening cost one request for each thing they read or do.
 
 #include "DataSet.h"
 #include "Field.h"
@@ -268,6 +269,39 @@
     editarProcesso(fx.c());
 }
 
+// The edits a save may find pending, one bit each, so that a row of the table can join several.
+constexpr int kEdProcesso = 1;
+constexpr int kEdEtapa = 2;
+constexpr int kEdNova = 4;
+constexpr int kEdExclusao = 8;
+constexpr int kEdServico = 16;
+constexpr int kEdOutroUsuario = 32;
+
+/// The texts set by the edits of `edicao` that the snapshot does not show. A deletion sets no
+/// text: the number of orders tells it.
+QStringList textosPerdidos(const QStringList& retrato, int edicao)
+{
+    // The start of the snapshot's line and the field in it, as linha writes it.
+    const struct {
+        int edicoes;
+        QString inicio, campo;
+    } textos[] = {
+        {kEdProcesso | kEdOutroUsuario, QStringLiteral("processo "), QStringLiteral("TAREFA_TITULO=OPERACAO REVISTA|")},
+        {kEdEtapa, QStringLiteral("etapa "), QStringLiteral("SUBTITULO=ETAPA REVISTA|")},
+        {kEdNova, QStringLiteral("etapa "), QStringLiteral("SUBTITULO=ETAPA NOVA|")},
+        {kEdServico, QStringLiteral("servico "), QStringLiteral("TITULO=TÍTULO REVISTO|")},
+    };
+    QStringList out;
+    for (const auto& t : textos) {
+        bool mostrado = !(edicao & t.edicoes);
+        for (const QString& l : retrato)
+            mostrado = mostrado || (l.startsWith(t.inicio) && l.contains(t.campo));
+        if (!mostrado)
+            out << t.inicio + t.campo;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestProjetoGravacao : public QObject {
@@ -287,24 +321,33 @@
 void TestProjetoGravacao::gravarMostraOQueUmaRecargaMostra_data()
 {
     QTest::addColumn<int>("servico");
-    // edicao indexes the edit functions (0 to 4), 5 meaning another user's order; pedidos is an
-    // upper bound on the save's requests.
+    // edicao holds the kEd bits of the edits made before the save; pedidos is an upper bound on
+    // the save's requests.
     QTest::addColumn<int>("edicao");
     QTest::addColumn<bool>("espelhoInteiro");
     QTest::addColumn<int>("pedidos");
     // The requests of a save: the apply, the service's recomputation mark, the tree read again;
     // a deleted order adds the removal of its processes and outsourced requests.
-    QTest::newRow("demo: a process") << 109 << 0 << false << 3;
-    QTest::newRow("demo: an order") << 109 << 1 << false << 3;
-    QTest::newRow("demo: the service") << 109 << 2 << false << 3;
-    QTest::newRow("demo: a new order") << 109 << 3 << false << 3;
-    QTest::newRow("demo: an order deleted") << 109 << 4 << false << 5;
+    // Edits joined in one row go in the same apply, so they raise no limit.
+    QTest::newRow("demo: a process") << 109 << kEdProcesso << false << 3;
+    QTest::newRow("demo: an order") << 109 << kEdEtapa << false << 3;
+    QTest::newRow("demo: the service") << 109 << kEdServico << false << 3;
+    QTest::newRow("demo: a new order") << 109 << kEdNova << false << 3;
+    QTest::newRow("demo: an order deleted") << 109 << kEdExclusao << false << 5;
+    QTest::newRow("demo: a process, an order and the service")
+        << 109 << (kEdProcesso | kEdEtapa | kEdServico) << false << 3;
+    QTest::newRow("demo: an order edited, another deleted") << 109 << (kEdEtapa | kEdExclusao) << false << 5;
     // The orders read back are not the mirror's: it is refilled whole.
-    QTest::newRow("demo: another user's order") << 109 << 5 << true << 3;
-    QTest::newRow("large: a process") << kGrande << 0 << false << 3;
-    QTest::newRow("large: an order") << kGrande << 1 << false << 3;
-    QTest::newRow("large: an order deleted") << kGrande << 4 << false << 5;
-    QTest::newRow("large: another user's order") << kGrande << 5 << true << 3;
+    QTest::newRow("demo: another user's order") << 109 << kEdOutroUsuario << true << 3;
+    QTest::newRow("large: a process") << kGrande << kEdProcesso << false << 3;
+    QTest::newRow("large: an order") << kGrande << kEdEtapa << false << 3;
+    QTest::newRow("large: the service") << kGrande << kEdServico << false << 3;
+    QTest::newRow("large: a new order") << kGrande << kEdNova << false << 3;
+    QTest::newRow("large: an order deleted") << kGrande << kEdExclusao << false << 5;
+    QTest::newRow("large: a process, an order and the service")
+        << kGrande << (kEdProcesso | kEdEtapa | kEdServico) << false << 3;
+    QTest::newRow("large: an order edited, another deleted") << kGrande << (kEdEtapa | kEdExclusao) << false << 5;
+    QTest::newRow("large: another user's order") << kGrande << kEdOutroUsuario << true << 3;
 }
 
 void TestProjetoGravacao::gravarMostraOQueUmaRecargaMostra()
@@ -319,11 +362,16 @@
     // leaves orders.
     QVERIFY(e.c().cdsEtapa->recordCount() > 2);
     const int ordens = e.c().cdsEtapa->recordCount();
-    const std::function<void(TProjetoController&)> edicoes[] = {editarProcesso, editarEtapa, editarServico, novaEtapa,
-                                                                 excluirEtapa};
-    if (edicao < 5)
-        edicoes[edicao](e.c());
-    else
+    // The service comes last: its edit is left open for the save to post.
+    const std::pair<int, std::function<void(TProjetoController&)>> edicoes[] = {{kEdProcesso, editarProcesso},
+                                                                                {kEdEtapa, editarEtapa},
+                                                                                {kEdNova, novaEtapa},
+                                                                                {kEdExclusao, excluirEtapa},
+                                                                                {kEdServico, editarServico}};
+    for (const auto& [bit, editar] : edicoes)
+        if (edicao & bit)
+            editar(e.c());
+    if (edicao & kEdOutroUsuario)
         etapaDeOutroUsuario(e.fx, servico);
 
     // The mark is taken after the edit, so only the save's own requests are counted.
@@ -337,7 +385,7 @@
     QCOMPARE(e.espelhoInserts > 0, espelhoInteiro);
     // A new order or another user's adds one row and a deletion removes one: service 109 with 6
     // orders expects 7 after novaEtapa and 5 after excluirEtapa.
-    const int esperadas = ordens + (edicao == 3 || edicao == 5 ? 1 : edicao == 4 ? -1 : 0);
+    const int esperadas = ordens + (edicao & (kEdNova | kEdOutroUsuario) ? 1 : 0) - (edicao & kEdExclusao ? 1 : 0);
     QCOMPARE(e.c().MemTbEtapas->recordCount(), esperadas);
     const QStringList depoisDeGravar = e.retrato();
 
@@ -348,6 +396,8 @@
     // Compared line by line so a failure names the first line that differs.
     for (int i = 0; i < recarregado.size(); ++i)
         QCOMPARE(depoisDeGravar[i], recarregado[i]);
+    // Two equal snapshots could both lack the edit: its text must have reached the server.
+    QCOMPARE(textosPerdidos(recarregado, edicao), QStringList());
 }
 
 void TestProjetoGravacao::abrirComUmPedidoPorLeitura()
